Some tester window tests leave dangling references behind. One mode test leaves a window message hook installed that refers to its own local variable. The hardware settings tests clear the global pointer to a local window only at the end, so a fatal assertion skips this. Opening the firmware fixture's windows a second time replaces the driver and the main window while the earlier windows still exist. One failure can then disturb teardown or later tests. Hooks, windows and pointers should be withdrawn in a safe order however these tests end, and the reopening order should be pinned.

I start with the mode test on a busy bus. It assigns ui.onProcessMessages a lambda that captures everything by reference, including the local bool chosen. The test then runs the clock, calls ZastavitButtonClick and checks the results, but after the stop it never gives the hook another value. When the body returns, chosen is gone and the hook still refers to it.

Whether that does harm depends on what happens next. The fixture probably destroys the form after the body, and if that processes window messages, the lambda reads a dead stack variable. A test that passes can therefore still have undefined behaviour in its teardown, and the symptom would appear far from the line that causes it.

The second problem is the hardware settings window. Both tests that use it create it as a local object, store its address in VemoZezorirudivi2SetForm, and set the global back to nullptr by hand. In the test with the commands given inside a pass, that reset is the very last statement. A fatal assertion in Google Test returns from the function at once, so any ASSERT that fails earlier skips the reset. The window is destroyed and the global keeps its address.

The third problem is in Open. TearDown is careful: it destroys the tester, clears MainForm, and only then destroys the main window. Open does not follow that order when it is called a second time in one test. It assigns composite first, which destroys the earlier driver while the earlier main window and tester are still alive. The assignment to main then destroys the earlier main window while MainForm still points to it.

The order matters most for the tester. Under the present lines the earlier tester survives the construction of the new main window and its FormActivate call, and goes only when the new tester is assigned. If its monitor were receiving, it would share the simulated bus with the window that is just opening its interface. I see no reason to keep that overlap.

For the mode test I use GiveInsidePass, which this file already uses to give a command inside a pass. As I understand the helper, it injects the same frames, fires the command at the first window answer inside a pass, and replaces both hooks before it returns. The alternative is a single extra assignment at the end of the test. That would cure the dangling reference, but it would keep a second hand-written copy of the same scene, and a later early return could skip it again.

The helper also lets the test check what its name promises. Today it confirms that the mode arrives and that the listing holds whole frames, but it does not check when the mode frame is written. With the counting callback I can require exactly one write starting with 9 and none while a pass is running. I also require that the monitor is still on afterwards and that no command is pending. These follow from how Command is documented: a command clicked inside a pass runs once the pass has returned.

For the settings window I move ownership into the firmware fixture. A member holds the window, and MakeSettingsWindow creates it, publishes it through the global and returns a reference. The two tests keep a local name settings, so their timers and checks read as before. A scope guard in each test would also work, but the fixture already owns the main window and the tester, and TearDown runs after a fatal assertion too. That makes the fixture the natural owner.

The closing order then belongs in one place. CloseWindows clears the settings pointer and destroys that window, then destroys the tester, clears MainForm and destroys the main window. TearDown calls it before resetting the global state, and Open calls it before replacing composite. Destroying the settings window first keeps today's order, because a local window goes before TearDown touches the tester. On the first Open in a test all three members are empty, so the call only assigns nullptr to two globals that should already hold it.

Take a test that calls Open with the v2 description and then with the v1 description. Under the present lines the v2 driver goes first, then the v2 main window with MainForm still equal to its address, and last the v2 tester, at which point MainForm already holds the v1 window. Under the new lines the v2 tester goes first while MainForm is still the v2 window. The v2 main window goes next with MainForm equal to nullptr, and the v2 driver is replaced after both.

Take also a settings test that fails a fatal assertion halfway. Today the function returns, the local window is destroyed, and VemoZezorirudivi2SetForm keeps a stale address for whichever test reads it next. With the fixture as the owner, the same return leaves a live window behind a valid pointer. TearDown then clears the pointer before it destroys the window, so the failure stays with the test that had it.

The reopening order deserves a test of its own, because nothing else would notice if it slipped. I connect to the destroyed signal of the settings window, the tester and the main window, and record the sequence, which must be settings, tester, main. The tester's handler also checks that MainForm is still the earlier window. The main window's handler checks that MainForm is nullptr and that composite still holds the earlier driver. Comparing the driver's address is safe, since a replacement is allocated before the old one is freed.

The same test finishes by looking at the reopened state. I set fwDay to 3 before the first Open and to 4 before the second, so the label must change from "Firmware: 3.7.2024" to "Firmware: 4.7.2024". That shows the new main window reads the configurator itself, and a last check confirms that MainForm is the new window. The date format is the one the firmware tests already expect.

One thing to check is whether the main window's destructor does anything the next constructor depends on. Destroying the old window before building the new one is what happens between two tests, so I expect it to be the better-supported order. The simulated bus is not rebuilt by Open, so settings a test makes on it beforehand, such as fwDay, still reach the reopened window.

@@ -320,25 +320,23 @@
 // listing.
 TEST_F(TesterCommandsTest, AModeChosenWhileThePassListsABusyBusWaitsForThePassToEnd) {
   form->show();  // debug mode
-  for (int i = 0; i < 400; ++i)
-    bus.InjectBusFrame({3, 12, 10, 8, 0, 1, uint8_t(i), 0}, clock.NowUs() + 1000 + i * 2000);
-  bool chosen = false;
-  ui.onProcessMessages = [&] {
-    clock.RunDueTimers();
-    if (chosen || !form->Model->PassRunning()) return;
-    // Set before the choice, since changing the mode may lead back into this hook.
-    chosen = true;
-    form->ModeRG->SetItemIndex(2);
-  };
-  form->PrijimatButtonClick();
-  // Runs on well past the last frame, so that a command held back during the pass has time to go
-  // out.
-  for (int i = 0; i < 20; ++i) {
-    clock.RunFor(50);
-    QApplication::processEvents();
-  }
-  form->ZastavitButtonClick();
-  ASSERT_TRUE(chosen);
+  int sent = 0;
+  // The helper takes its hooks back before it returns, so none of them outlives the locals here.
+  const InsidePass r = GiveInsidePass(
+      bus, clock, ui, *form, 400,
+      [&](const Bytes& w) {
+        // The mode frame starts with 9, by which it is told from the monitor's polls.
+        const bool mode = !w.empty() && w[0] == 9;
+        sent += mode;
+        return mode;
+      },
+      [this] { form->ModeRG->SetItemIndex(2); });
+  ASSERT_TRUE(r.given);
+  // Written once, and only after the pass had returned.
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(r.sentInPass, 0);
+  EXPECT_TRUE(r.receivingAfter);
+  EXPECT_FALSE(form->Model->CommandPending());
   EXPECT_EQ(bus.ConfiguratorMode(), 0xAA);
   // Every reply was read by the monitor or by the mode's wait, whole.
   for (const TRadek& r : form->Model->Records())
@@ -596,6 +594,9 @@
  protected:
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<TTesterForm> tester;
+  // The window of the hardware settings command, for the tests that make one. It is kept here and
+  // not in the test, so that it is withdrawn also when a fatal check ends the test early.
+  std::unique_ptr<TVemoZezorirudivi2SetForm> settingsWindow;
 
   // The device list, the firmware image and the decoder are global, so they are reset before and
   // after each test.
@@ -607,22 +608,36 @@
     MessageDecoder().Settings.Folder = testing::SourceDir() + "/data/MessageDecoder/";
     bus.configuratorBoot.present = true;
   }
-  // The tester goes first, then the global pointer is cleared, and only then is the main window
-  // destroyed, so nothing is left pointing at it. The global state is reset once both windows are
-  // gone.
+  // The global state is reset once the windows are gone.
   void TearDown() override {
-    tester.reset();
-    MainForm = nullptr;
-    main.reset();
+    CloseWindows();
     ResetMessageDecoderState();
     ResetFirmwareImage();
     ResetDeviceList();
     MainFormSimFixture::TearDown();
   }
+  // Each global pointer is cleared before its window is destroyed, so nothing is left pointing at
+  // it. The tester goes before the main window, whose interface it uses. Does no harm when there
+  // are no windows.
+  void CloseWindows() {
+    VemoZezorirudivi2SetForm = nullptr;
+    settingsWindow.reset();
+    tester.reset();
+    MainForm = nullptr;
+    main.reset();
+  }
+  // Makes the hardware settings window and lends it to the program until CloseWindows.
+  TVemoZezorirudivi2SetForm& MakeSettingsWindow() {
+    settingsWindow = std::make_unique<TVemoZezorirudivi2SetForm>();
+    VemoZezorirudivi2SetForm = settingsWindow.get();
+    return *settingsWindow;
+  }
   // Puts the simulated driver under the given description, builds the main window on it and then
   // the tester. Messages from this opening are dropped, so a test sees only those of its own
-  // commands.
+  // commands. A test may open again: the earlier windows are closed first, while the driver they
+  // were built on still exists.
   void Open(const std::string& description) {
+    CloseWindows();
     composite = std::make_unique<CompositeDriver>();
     composite->Add(std::make_unique<testing::Renamed>(*simDriver, description));
     MainState().InterfaceDriver = composite.get();
@@ -700,10 +715,38 @@
   EXPECT_TRUE(FirmwareImage().Bytes.empty());
 }
 
+// Several tests here open twice. The earlier windows must be gone before the new ones are built,
+// in the order in which they depend on each other.
+TEST_F(TesterFirmwareTest, OpeningAgainClosesTheEarlierWindowsFirst) {
+  bus.fwDay = 3;
+  Open("Vemo configurator v2 (USB)");
+  ASSERT_EQ(Label(), "Firmware: 3.7.2024");
+  const auto* earlierMain = main.get();
+  const auto* earlierDriver = composite.get();
+  Texts closed;
+  QObject::connect(&MakeSettingsWindow(), &QObject::destroyed,
+                   [&] { closed.push_back("settings"); });
+  QObject::connect(tester.get(), &QObject::destroyed, [&] {
+    // The tester may still use the main window while it closes.
+    EXPECT_TRUE(MainForm == earlierMain);
+    closed.push_back("tester");
+  });
+  QObject::connect(main.get(), &QObject::destroyed, [&] {
+    EXPECT_TRUE(MainForm == nullptr);
+    EXPECT_TRUE(composite.get() == earlierDriver);
+    closed.push_back("main");
+  });
+  // Another date, so that the label shows which opening read it.
+  bus.fwDay = 4;
+  Open("Vemo configurator v1 (USB)");
+  EXPECT_EQ(closed, (Texts{"settings", "tester", "main"}));
+  EXPECT_TRUE(MainForm == main.get());
+  EXPECT_EQ(Label(), "Firmware: 4.7.2024");
+}
+
 TEST_F(TesterFirmwareTest, NastaveniHardwaruIsTheMainWindowsCommand) {
   Open("Vemo configurator v2 (USB)");
-  TVemoZezorirudivi2SetForm settings;
-  VemoZezorirudivi2SetForm = &settings;
+  TVemoZezorirudivi2SetForm& settings = MakeSettingsWindow();
   bus.configuratorMemory[2] = 0x25;  // 5 steps, the first divider bit
   // Values the window never shows, so a window that did not open cannot pass the checks.
   double ref = -1;
@@ -720,7 +763,6 @@
   });
   look.start(0);
   tester->NastaveniHWMI->trigger();
-  VemoZezorirudivi2SetForm = nullptr;
   // The memory byte 0x25 splits into 5 and 0x20: five steps of 0.15625 make 0.78125, and the 0x20
   // bit selects divider item 1.
   EXPECT_DOUBLE_EQ(ref, 0.78125);
@@ -730,8 +772,7 @@
 TEST_F(TesterFirmwareTest, FirmwareAndHardwareSettingsGivenInsideThePassWaitForItsEnd) {
   Open("Vemo configurator v2 (USB)");
   tester->show();  // debug mode
-  TVemoZezorirudivi2SetForm settings;
-  VemoZezorirudivi2SetForm = &settings;
+  TVemoZezorirudivi2SetForm& settings = MakeSettingsWindow();
   bus.configuratorBoot = {};
   bus.configuratorBoot.present = true;
   bus.configuratorBoot.typeText = "Vemo configurator v.2";
@@ -780,8 +821,6 @@
     EXPECT_TRUE(c.done()) << shown;
     EXPECT_FALSE(tester->Model->CommandPending());
   }
-  // The settings window is local to this test, so the global must not keep its address.
-  VemoZezorirudivi2SetForm = nullptr;
 }
 
 // Frames go on arriving while the update enters the bootloader: the
